When a comparison of the module list's lines fails in these tests, the failure message gives both lists in full. The reader then has to find the differing line by eye among up to fourteen similar texts. The message should also say how many lines each list has and quote the stretch where they differ, with line numbers, so that a missing, additional or changed line is quickly recognised. The existing checks stay as strict as they are.

Both tests compare `liste.BausteinTexte` with a vector of expected texts through a bare `EXPECT_EQ`. That check is right, but its failure output is only GoogleTest's print of the two vectors. For the full list, that means fourteen expected texts against whatever `TextsachMachen` returns, each with a caption, an amount and a currency sign. GoogleTest probably prints the euro sign as escaped bytes too, which makes the texts harder still to compare. Nothing in the message says where the lists part.

I keep both `EXPECT_EQ` calls and stream an explanation into them. The checks therefore stay exactly as strict, the full print remains available, and the explanation is built only when a comparison fails. Comparing element by element in a loop is the obvious alternative, but it behaves badly here. The list has a fixed order and no empty slots, so one dropped module moves every later line up by one, and a loop would report all of those as wrong. I skip the equal lines at the start and the equal lines at the end instead, and print what remains of each list.

Suppose the tax-free travel-meal line is lost from the full list. Today the message holds the fourteen expected texts and the thirteen received ones, and the reader has to search. With the new explanation it also says "erwartet 14 Zeilen, erhalten 13" and quotes a single expected line, number 13. The last line, about the flat-taxed allowance, matches from the end and is left out. If instead only the amount in line 13 is wrong, the explanation quotes line 13 once as expected and once as received, and both counts are 14.

The scan from the end must not run back into the lines already matched from the start. With a duplicated line, such as "a", "a" received for an expected "a", the start scan uses up the only expected line. The end scan must then stop at once, so that the second "a" is reported as received line 2. Bounding the sum of both scan lengths by each list's size ensures this, and it also keeps the unsigned index arithmetic from wrapping. An empty list on either side needs no special case, because both scans stop immediately and all lines of the other list are quoted. Two wrong lines far apart produce the whole stretch between them, including equal lines. I accept that, since a real diff algorithm would be too much for a test message.

The explanation normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin its text with short artificial lists: a line missing in the middle, a changed line, and the duplicated line that exercises the bound. These cases depend on no captions or money formatting. The line numbers count from 1, which agrees with the slot numbering that the header describes for `BausteinTexte`. The index type calls for `<cstddef>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // modules, the two counts, and no limit on the number of lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using test::Eur;
+
+// Where two module lists differ, for the message of a failed comparison. The equal lines at the
+// start and at the end are left out, so one missing line does not make every later line differ.
+// Lines are counted from 1.
+std::string Abweichung(const std::vector<std::string>& erwartet, const std::vector<std::string>& erhalten) {
+  std::size_t anfang = 0;
+  while (anfang < erwartet.size() && anfang < erhalten.size() && erwartet[anfang] == erhalten[anfang]) ++anfang;
+  std::size_t ende = 0;
+  while (anfang + ende < erwartet.size() && anfang + ende < erhalten.size() &&
+         erwartet[erwartet.size() - 1 - ende] == erhalten[erhalten.size() - 1 - ende]) {
+    ++ende;
+  }
+  std::string text =
+      "\nerwartet " + std::to_string(erwartet.size()) + " Zeilen, erhalten " + std::to_string(erhalten.size());
+  for (std::size_t i = anfang; i < erwartet.size() - ende; ++i) {
+    text += "\n  erwartet, Zeile " + std::to_string(i + 1) + ": \"" + erwartet[i] + "\"";
+  }
+  for (std::size_t i = anfang; i < erhalten.size() - ende; ++i) {
+    text += "\n  erhalten, Zeile " + std::to_string(i + 1) + ": \"" + erhalten[i] + "\"";
+  }
+  return text;
+}
+
+TEST(BausteinListe, AbweichungNenntDieUngleichenZeilen) {
+  EXPECT_EQ(Abweichung({"a", "b", "c"}, {"a", "c"}), "\nerwartet 3 Zeilen, erhalten 2\n  erwartet, Zeile 2: \"b\"");
+  EXPECT_EQ(Abweichung({"a", "b", "c"}, {"a", "x", "c"}),
+            "\nerwartet 3 Zeilen, erhalten 3\n  erwartet, Zeile 2: \"b\"\n  erhalten, Zeile 2: \"x\"");
+  // A doubled line is reported once, not matched from both ends.
+  EXPECT_EQ(Abweichung({"a"}, {"a", "a"}), "\nerwartet 1 Zeilen, erhalten 2\n  erhalten, Zeile 2: \"a\"");
+}
 
 // Every module of the table with an amount; both meal-voucher variants at
 // once cannot arise from the recalculation but must not break the list.
@@ -60,7 +91,7 @@
       "Verpflegungsmehraufwand, steuerfrei: 42,00  € (3 Tage)",
       "Verpflegungsmehraufwand, pauschal besteuert: 28,00  € (2 Tage)",
   };
-  EXPECT_EQ(liste.BausteinTexte, erwartet);
+  EXPECT_EQ(liste.BausteinTexte, erwartet) << Abweichung(erwartet, liste.BausteinTexte);
   // One line for each module set above.
   EXPECT_EQ(liste.BausteinAnzahl, 14);
   // The group accident insurance is no fee-bearing module.
@@ -145,7 +176,7 @@
     BausteinListenEingaben e;
     f.setzen(e);
     const BausteinListe liste = TextsachMachen(e);
-    EXPECT_EQ(liste.BausteinTexte, f.zeilen);
+    EXPECT_EQ(liste.BausteinTexte, f.zeilen) << Abweichung(f.zeilen, liste.BausteinTexte);
     // In every case the module count equals the number of lines.
     EXPECT_EQ(liste.BausteinAnzahl, static_cast<int>(f.zeilen.size()));
     EXPECT_EQ(liste.BausteinAnzahlKosten, f.kosten);
